A font description with a missing or impossible value is accepted without a word. An `area` line without its end code, a `size` line without a height, or a `glyph` code too large for 16 bits all pass, and the font comes out wrong. Such lines should be refused as a bad value with the number of the line at fault, so that typing mistakes are found.

The check after each line is `!words && !words.eof()`, so a failed read counts only if the stream has not reached its end. A missing value fails exactly by reaching the end, so it is a failure that this check forgives. For `area 8140`, `start` becomes 0x8140, the read of `end` fails with eof set, `end` stays 0, and the pair is stored. The eof exemption is also unnecessary: reading the last value of a complete line sets eof but not fail, and `!words` tests only for failure. Testing `!words` alone therefore accepts complete lines and rejects incomplete ones.

The second cause is range. Codes are read into `unsigned`, but the builder's `Area` and `Glyph` work with `std::uint16_t`. A line `glyph 18140` is read successfully today and stored under 0x18140, a code that no 16-bit lookup can ask for, so the drawing is silently lost. Likewise the format gives each size one byte and defines the types 0 and 1, yet `size 300 16` and `type 2` are read without complaint.

I want one small reader, `read_number`, that takes the largest allowed value and sets failbit when the number exceeds it. Range errors then take the same path as malformed text, and the existing "bad value" message serves for both. Reading straight into `std::uint16_t` would catch large codes, but it would let `-1` wrap to 0xFFFF and would do nothing for sizes and types. With an `unsigned` read, `-1` wraps to a huge number and exceeds every limit used here. The reader leaves the number base to the stream, so `area` and `glyph` set `std::hex` first, while `size` and `type` stay decimal.

The `glyph` branch needs its own check before it reads rows. At present `glyph xyz` yields code 0, the rows are consumed, and the failure is reported only afterwards, when `line_no` has moved on. With a height of 16 and the `glyph` line at line 10, the message names line 26. A bare `glyph` is worse, because its rows are stored as code 0 with no message. Checking right after the code is read names line 10 in both cases and stores nothing.

Some results change for users: a `name` line without a name is now refused too, where it used to leave the name as it was. A size of 0 stays allowed, since the builder defines a row width for it. Words after the expected values are still ignored. A test should pin down that `area 8140`, `size 8`, `type 2` and `glyph 18140` each fail with their own line number, and that the limits `size 255 255` and `area FFFF FFFF` pass this check, including when the last digit ends the line.

@@ -23,6 +23,14 @@
 
 [[maybe_unused]] const char HEADER_KEYWORD[] = "$Header: demo/mkfont.cpp 1.1 $";
 [[maybe_unused]] const char REVISION_KEYWORD[] = "$Revision: 1.1 $";
+
+// Reads the next number of a line, in the base the stream is set to. A number
+// that is missing, malformed or above `max` leaves the stream failed.
+unsigned read_number(std::istringstream& words, unsigned max) {
+  unsigned value = 0;
+  if (words >> value && value > max) words.setstate(std::ios::failbit);
+  return value;
+}
 
 int fail(const std::string& message) {
   std::cerr << "mkfont: " << message << "\n";
@@ -51,16 +59,21 @@
     if (word == "name") {
       words >> name;
     } else if (word == "size") {
-      words >> x_size >> y_size;
+      x_size = static_cast<int>(read_number(words, 0xFF));
+      y_size = static_cast<int>(read_number(words, 0xFF));
     } else if (word == "type") {
-      words >> type;
+      type = static_cast<int>(read_number(words, 1));
     } else if (word == "area") {
-      unsigned start = 0, end = 0;
-      words >> std::hex >> start >> end;
+      words >> std::hex;
+      unsigned start = read_number(words, 0xFFFF);
+      unsigned end = read_number(words, 0xFFFF);
       areas.emplace_back(start, end);
     } else if (word == "glyph") {
-      unsigned code = 0;
-      words >> std::hex >> code;
+      words >> std::hex;
+      unsigned code = read_number(words, 0xFFFF);
+      // Checked before the rows are read, while line_no is still this line's.
+      if (!words)
+        return fail("line " + std::to_string(line_no) + ": bad value");
       std::size_t row_bytes = builder::row_bytes(x_size);
       std::string glyph;
       for (int y = 0; y < y_size; ++y) {
@@ -77,7 +90,9 @@
     } else {
       return fail("line " + std::to_string(line_no) + ": unknown word " + word);
     }
-    if (!words && !words.eof())
+    // Reading a line's last value may set eof, but only a bad or missing one
+    // sets fail.
+    if (!words)
       return fail("line " + std::to_string(line_no) + ": bad value");
   }
 
